When a case in the object name test fails, the log gives the tested text with its raw bytes. Tabs, line breaks, 0x1F or 0xE9 are therefore invisible or garble the line, and nothing says which part of the name rule the case stands for. A failing case should show its text readably and state why that name is valid or invalid. The verdicts checked must stay the same.

FollowsTheNameRule runs every entry of kNames through one EXPECT_EQ. All entries share the same source line, so the streamed message is the only thing that tells a reader which one failed. That message is c.text between two quote characters, sent out byte for byte. Several entries exist precisely because of bytes that do not print: a tab, CR, LF, VT, FF, 0x1F, 0x7F, 0x80 and 0xE9. For those entries the message is weakest exactly where it matters most.

Suppose IsValidObjectName wrongly accepted "A\x1F". Today the log says that the call gave true and c.valid is false, followed by a quoted A and a control byte that most viewers hide, so it looks as if the plain name A had been rejected by the table. With the new message the same failure ends in "A\x1F": 0x1F is below 0x20. For "AB\r\n\v\f" the present message breaks across lines in the middle of the quotes, whereas the new one stays on one line, with the four characters written as escapes and the reason that trailing CR, LF, VT and FF are dropped.

The escaping comes from testing::PrintToString, which belongs to the test library that the file already uses and which adds the surrounding quotes itself. I could write a small escaping loop here, but that would be more code to get right for the same output. Printing the index of the entry would identify it too, but the reader would then have to count through the table, and would still have to work out what the entry is about.

Escapes alone show the bytes but not the intent, so NameCase also gets a short reason for each entry. I prefer a field to comments beside the rows, because a comment never reaches the log. The reasons follow the name rule that the header declares: trailing white space goes first, then one to eight characters must remain, the first above 0x20, none below 0x20 or above 0x7F, and none of the forbidden punctuation. The boundary entries deserve the most careful wording. "!" is 0x21, the lowest first character allowed, 0x7F is the highest character allowed, and 0x80 is the first one past it. "ABCDEFGH  " is valid because its blanks are dropped before the length counts, while "ABCDEFGHI" has nine characters that all stay.

Every text keeps its expected verdict and its place in the order, so the test accepts and rejects exactly what it does now. "\xE9" "AB" has to stay split into two literals, because A and B are hex digits and would otherwise be read as part of the escape. The checks for nullptr and for the array that ends at its first zero stand on lines of their own, so a failure there already points at one case, and I leave them alone. Nothing outside this test has to follow, since NameCase and kNames serve only this table and its loop. No further test is needed for the message itself, as it appears only when a check fails.

@@ -137,19 +137,38 @@
   EXPECT_STREQ(ObjectTypeText(15), "");
 }
 
-struct NameCase { const char* text; bool valid; };
+struct NameCase { const char* text; bool valid; const char* why; };
 constexpr NameCase kNames[] = {
-    {"ABC     ", true},  {"        ", false}, {" ABC", false},    {"A B", true},
-    {"A|B", true},       {"A?B", false},      {"AB\xE9", false},  {"\xE9" "AB", false},
-    {"ABC\t", true},     {"", false},         {"ABCDEFGH", true}, {"ABCDEFGHI", false},
-    {"ABCDEFGH  ", true}, {"A\x1F", false},   {"\tABC", false},   {"AB\r\n\v\f", true},
-    {"A\x7F", true},     {"A\\B", false},     {"A/B", false},     {"A:B", false},
-    {"A*B", false},      {"A\"B", false},     {"A<B", false},     {"A>B", false},
-    {"!", true},         {"\x80", false},
+    {"ABC     ", true, "trailing blanks are dropped"},
+    {"        ", false, "nothing is left once the blanks are dropped"},
+    {" ABC", false, "starts with a blank"},
+    {"A B", true, "a blank inside is allowed"},
+    {"A|B", true, "'|' is allowed"},
+    {"A?B", false, "'?' is forbidden"},
+    {"AB\xE9", false, "ends with 0xE9, above 0x7F"},
+    {"\xE9" "AB", false, "starts with 0xE9, above 0x7F"},
+    {"ABC\t", true, "a trailing tab is dropped"},
+    {"", false, "has no characters"},
+    {"ABCDEFGH", true, "eight characters fit"},
+    {"ABCDEFGHI", false, "nine characters are too many"},
+    {"ABCDEFGH  ", true, "the blanks are dropped before the length counts"},
+    {"A\x1F", false, "0x1F is below 0x20"},
+    {"\tABC", false, "starts with a tab"},
+    {"AB\r\n\v\f", true, "trailing CR, LF, VT and FF are dropped"},
+    {"A\x7F", true, "0x7F is the highest character allowed"},
+    {"A\\B", false, "'\\' is forbidden"}, {"A/B", false, "'/' is forbidden"},
+    {"A:B", false, "':' is forbidden"},   {"A*B", false, "'*' is forbidden"},
+    {"A\"B", false, "'\"' is forbidden"}, {"A<B", false, "'<' is forbidden"},
+    {"A>B", false, "'>' is forbidden"},
+    {"!", true, "0x21 is the lowest first character allowed"},
+    {"\x80", false, "0x80 is the first character above 0x7F"},
 };
 
 TEST(ObjectName, FollowsTheNameRule) {
-  for (const auto& c : kNames) EXPECT_EQ(IsValidObjectName(c.text), c.valid) << '"' << c.text << '"';
+  for (const auto& c : kNames) {
+    // PrintToString adds the quotes and escapes control and high bytes, which a log would hide.
+    EXPECT_EQ(IsValidObjectName(c.text), c.valid) << testing::PrintToString(c.text) << ": " << c.why;
+  }
   EXPECT_FALSE(IsValidObjectName(nullptr));
   // The question marks would make the name invalid if the check read past the zero.
   const char stored[9] = {'A', 'B', '\0', '?', '?', '?', '?', '?', '\0'};  // ends at its first zero
